Calling `drain` a second time should end the drain at once. Today a repeated call restarts the wait: connections still open get another full `drain_seconds`, so someone who asks twice because the first stop is too slow waits longer instead of less. The second call should abandon the connections still open right away, just as the deadline does. Further calls should have no additional effect, and a single `drain` should behave as it does now. This matters to operators who need a stuck client or a long analysis out of the way.

`drain` sets `draining` and posts its work to the acceptor's executor. That work closes the acceptor, cancels `accept_pause`, and arms `drain_deadline` with `expires_after` and `async_wait`. The posted lambda has no notion of having run before, so a second call goes through the same steps. Calling `expires_after` on a timer with a pending wait cancels that wait, so the first handler receives an error and returns at `if (ec) return;`. A new wait of the full `drain_seconds` then takes its place.

With `drain_seconds` at its default of 10, suppose `drain` is called at second 0 and again at second 6, while one client is still reading a slow answer. Under the present lines the deadline moves from second 10 to second 16. Another call at second 12 would move it to second 22. The person who repeats the request almost certainly wants the opposite, so the second call should abandon that connection at second 6.

The lambda needs to tell a first call from a repeated one. `draining` looks like the natural flag, and `exchange` on it would reveal the earlier value, but it is set before the post. Two threads calling `drain` together could set it in one order and post in the other, and the shortcut would then run before the acceptor is closed. I prefer to decide inside the lambda, where the calls are already serialised, by testing `acceptor.is_open()`. The first pass closes the acceptor, so every later pass finds it closed. A server that never listened also has a closed acceptor, but it has accepted no connections, so there is nothing to drain on either path.

For the repeated call, abandoning everything unconditionally would be too blunt. An abandoned connection can probably outlive the call, for instance while an analysis still holds its reply, and it would then still be in the table when the original deadline fires or a third call arrives. It would be abandoned twice, and since an abandoned request is logged, it might be logged twice. `steady_timer::cancel` solves this, because it returns the number of waits it cancelled. If it returns 1, the deadline was still pending, and this call takes over its job. If it returns 0, there is no deadline left to bring forward, and the call does nothing.

In the example, the call at second 6 cancels one wait and abandons the open connection. The cancelled handler sees an error and returns. A call at second 8 gets 0 from `cancel` and leaves everything alone. There is one narrow case where the timer has expired but its handler is still queued. `cancel` then returns 0 as well, and the queued handler abandons the connections itself, so they are still abandoned exactly once.

The deadline handler and the repeated call now do the same thing, so the loop over `open_connections()` belongs in a small shared helper. Both helpers can be local functions taking `HttpServer::State&`, because `State` is a public nested type and the members they use are accessible. The class declarations therefore stay as they are. The comment in the deadline handler says the wait is cancelled when `forget` removes the last connection. That is no longer the only reason, so it has to mention the repeated call, and the overview at the top of the file should describe it too.

The service calls `server.drain()` when a wait completes without an error, probably its wait for a stop signal. Whether it waits again for a second signal still has to be checked. If it does not, the new behaviour is available to any caller of `drain`, but a second signal alone will not trigger it.

A test should hold a request open with a long `drain_seconds`, call `drain` twice, and check that the client's connection closes well before the deadline. A third call should leave the request abandoned only once. A companion case with a single `drain` should check that the same request is still allowed its time, and a repeated `drain` on a server that never listened should return quietly.

@@ -2,8 +2,9 @@
  * Accepts connections, each on its own strand, and caps them in total and per client. One mutex
  * guards the connection table, the per-client counts and the byte budget for buffered bodies.
  * listen binds and starts a single accept loop. drain closes the acceptor, asks every open
- * connection to finish, and after drain_seconds abandons the ones left. Each connection's
- * destructor calls release and forget to unregister.
+ * connection to finish, and after drain_seconds abandons the ones left. A second drain abandons
+ * them at once instead of waiting for that deadline. Each connection's destructor calls release
+ * and forget to unregister.
  */
 #include "serve/http_server.h"
 
@@ -93,6 +94,22 @@
   return open;
 }
 
+namespace {
+
+// Ends a drain for the connections that have not finished by themselves.
+void abandon_open(HttpServer::State& state) {
+  for (auto& connection : state.open_connections()) abandon_connection(*connection);
+}
+
+// Brings a pending drain deadline forward to now. Runs on the acceptor's strand, as the deadline
+// does. cancel returns how many waits it ended: none when the deadline has already passed, was
+// never armed or was brought forward before, so no connection is abandoned twice.
+void cut_drain_short(HttpServer::State& state) {
+  if (state.drain_deadline.cancel() > 0) abandon_open(state);
+}
+
+}  // namespace
+
 // This only checks and holds nothing, so a later reserve can still fail. With max_buffered 10 MB
 // and 8 MB held, a 2 MB body fits but a 3 MB body does not.
 bool HttpServer::State::fits(size_t bytes) {
@@ -149,6 +166,13 @@
   // Set at once, before the post, so any answer written from now on closes its connection.
   state_->draining = true;
   asio::post(state_->acceptor.get_executor(), [state = state_] {
+    // The first drain closes the acceptor, so a closed one means that this call repeats it: whoever
+    // asks again does not want to wait. A server that never listened has no connections to end.
+    // Decided here and not from draining, since posts from two threads may run in either order.
+    if (!state->acceptor.is_open()) {
+      cut_drain_short(*state);
+      return;
+    }
     error_code ignored;
     state->acceptor.close(ignored);
     state->accept_pause.cancel();
@@ -159,9 +183,10 @@
     // Past the deadline, whatever the clients do, every connection closes.
     state->drain_deadline.expires_after(std::chrono::seconds(state->limits.drain_seconds));
     state->drain_deadline.async_wait([state](const error_code& ec) {
-      // Cancelled when forget removes the last connection, so the abandon step then never runs.
+      // Cancelled when forget removes the last connection, which leaves nothing to abandon, or by
+      // a repeated drain, which abandons the open connections itself.
       if (ec) return;
-      for (auto& connection : state->open_connections()) abandon_connection(*connection);
+      abandon_open(*state);
     });
   });
 }
